The held lookup in the test support code recognises the held host name only when the caller spells it exactly as the test did. Host names ignore ASCII case, and a fully qualified one may end in a dot. A lookup in such a spelling therefore goes straight to the C library, and the test waits for a lookup that is never counted. An IPv6-only lookup of the held name is held, but then gets an IPv4 address that it cannot use. Equivalent spellings should be held too, and an IPv6-only lookup should find the IPv6 loopback address. Lookups that accept IPv4, mapped or not, should still find 127.0.0.1.

The stand-in getaddrinfo decides with one condition whether a lookup is held: the node must be non-null, state.name must be non-empty, and state.name must equal node byte for byte. The constructor stores the test's string as given, so the test and the calling code have to agree on the exact spelling. Anything else falls into the branch that unlocks and calls Real() with the node unchanged.

That is stricter than host names are. They compare without regard to ASCII case, and a single final dot only marks the name as fully qualified. The code under test, or OpenSSL beneath it, may take the host from a URL and pass it on in whatever form it has there. The OCSP test asserts on WaitUntilAsked with the message "the name was never looked up", and a mere difference in spelling would make that message misleading.

Take a test that holds "responder" while the caller asks for "Responder.". Today the comparison of the two strings finds them different, so the real resolver gets "Responder." and nothing is held. With the new comparison, the node's length without its final dot is 9, the stored name's size is also 9, and each character matches after lowering. The lookup then takes the held path.

The second weakness is in the answer. Once the wait ends, the node is always replaced by "127.0.0.1" while the hints go through as given. If the hints ask for AF_INET6 without AI_V4MAPPED, the C library cannot express that IPv4 literal in the requested family and returns an error. The test then sees a failed resolution where it expected a delayed but successful one.

For the spelling, I store one canonical form in the State: lower case and without the final dot. Canonical does this in the constructor, so the stored side is prepared once. Lowering both sides anew on each lookup would also work, but then the State would hold a name whose form each reader has to think about. The comment on the name member now says which form it is in.

The node itself is compared in place by Spells, which builds no string. getaddrinfo is an extern "C" function, and its callers include C code that has no way to handle a std::bad_alloc. The present comparison of a std::string with a const char* does not allocate either, so I keep that property. An early return on unequal lengths also means that the loop never reads past either string.

I lower only the letters A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. Host names need the ASCII rule alone, so a one-line Lower is both simpler and more predictable.

The final dot needs some care at the edges. BareLength drops one dot at most, and only when the name is longer than one character, so "." stays "." and does not turn into an empty string that would mean that nothing is held. Two equal spellings always reduce to the same form, so a lookup that matches today still matches. The checks for a null node and an empty state.name stay in front of Spells, so it never receives a null pointer, and an empty name still holds nothing back.

For the address, Loopback looks at the hints and picks the literal. Null hints and any family other than AF_INET6 keep "127.0.0.1", which covers AF_UNSPEC and AF_INET. For AF_INET6 the AI_V4MAPPED flag matters: such a caller has said that it accepts IPv4 addresses in mapped form, so "127.0.0.1" remains a valid answer and stays what it gets. Only an AF_INET6 lookup without that flag gets "::1". I considered adding AI_V4MAPPED to a copy of the hints instead, but that would hand the caller a kind of address that it did not request, and the hints would no longer go through as given.

With hints of AF_INET6 and ai_flags of 0, the call today is Real()("127.0.0.1", ...) and ends in an error. With Loopback it becomes Real()("::1", ...), which the C library can parse in the requested family. A caller that sets AI_ADDRCONFIG on a machine without IPv6 may probably still get an error, but that is the resolver honouring the caller's own flag. The real call stays outside the lock, so a slow resolution still does not block Release.

A test should pin down that holding "responder" catches "RESPONDER", "responder." and "Responder.", and that holding "Responder." catches "responder", since both sides go through the same rule. A longer name that merely starts with the held one should still pass to the C library. For the answers, after Release, an AF_INET6 lookup should yield an address in that family, while AF_INET and null hints should yield 127.0.0.1. The existing OCSP test needs no change, because the constructor's signature is the same and an exactly spelled name is still held.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 #include <netdb.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 namespace mlcert_test {
@@ -13,7 +16,7 @@
 struct State {
     std::mutex lock;
     std::condition_variable changed;
-    std::string name;  // empty: nothing held back
+    std::string name;  // as Canonical spells it; empty: nothing held back
     bool held = false;
     int asked = 0;
     int inside = 0;
@@ -26,6 +29,42 @@
     return *state;
 }
 
+// Host names ignore case for ASCII letters only, so the locale has no say here.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of a host name without the dot that may end a fully qualified one. A lone dot is
+// the root's name and counts.
+std::size_t BareLength(const char* name) {
+    std::size_t length = std::strlen(name);
+    return length > 1 && name[length - 1] == '.' ? length - 1 : length;
+}
+
+// The one spelling a held name is stored in: lower case, without the final dot.
+std::string Canonical(const std::string& name) {
+    std::string bare(name, 0, BareLength(name.c_str()));
+    for (char& c : bare) {
+        c = Lower(c);
+    }
+    return bare;
+}
+
+// Whether node is a spelling of held, which is canonical already. Builds no string, so nothing
+// can throw into the C callers of getaddrinfo.
+bool Spells(const char* node, const std::string& held) {
+    std::size_t length = BareLength(node);
+    if (length != held.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (Lower(node[i]) != held[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 using Getaddrinfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
 Getaddrinfo Real() {
@@ -35,12 +74,22 @@
     return real;
 }
 
+// The loopback address that fits the lookup. One for IPv6 only cannot use 127.0.0.1, unless it
+// takes IPv4 addresses in mapped form.
+const char* Loopback(const addrinfo* hints) {
+    if (hints != nullptr && hints->ai_family == AF_INET6 &&
+        (hints->ai_flags & AI_V4MAPPED) == 0) {
+        return "::1";
+    }
+    return "127.0.0.1";
+}
+
 }  // namespace
 
 HeldLookup::HeldLookup(const std::string& name) {
     State& state = Held();
     std::lock_guard<std::mutex> hold(state.lock);
-    state.name = name;
+    state.name = Canonical(name);
     state.held = true;
     // Each new HeldLookup starts the WaitUntilAsked count at zero.
     state.asked = 0;
@@ -84,8 +133,9 @@
     mlcert_test::State& state = Held();
     {
         std::unique_lock<std::mutex> hold(state.lock);
-        // A null node, no held name, or any other name goes to the C library unchanged.
-        if (node == nullptr || state.name.empty() || state.name != node) {
+        // A null node, no held name, or any other name goes to the C library unchanged. The held
+        // name counts in any case and with or without a final dot.
+        if (node == nullptr || state.name.empty() || !mlcert_test::Spells(node, state.name)) {
             hold.unlock();
             return mlcert_test::Real()(node, service, hints, found);
         }
@@ -95,8 +145,9 @@
         state.changed.wait_for(hold, std::chrono::seconds(20), [&] { return !state.held; });
     }
     // The service, hints and result pointer go through as given; only the node becomes the
-    // loopback address. The lock is not held here, so a slow resolution does not block Release.
-    int rc = mlcert_test::Real()("127.0.0.1", service, hints, found);
+    // loopback address, in the family that the hints ask for. The lock is not held here, so a
+    // slow resolution does not block Release.
+    int rc = mlcert_test::Real()(mlcert_test::Loopback(hints), service, hints, found);
     std::lock_guard<std::mutex> hold(state.lock);
     // Dropping inside and notifying wakes a destructor that is waiting for the last held lookup.
     --state.inside;
